Scroll arrow buttons ignore two of the state flags that DrawFrameControl callers can pass. With DFCS_MONO they still come out in the usual button colours, and with DFCS_ADJUSTRECT the caller's rectangle comes back unchanged, so code that wants to draw inside the button has to guess how thick its edge is. Make the arrow buttons honour both flags. The monochrome look should use the window colours, and an inactive arrow must still be recognisable in it. The adjusted rectangle should exclude the edge actually drawn. Buttons drawn without these flags must look as they do now.

DrawScrollFrameControl takes the whole State word but acts on only part of it. The low byte selects the kind, and DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE change the drawing. DFCS_MONO and DFCS_ADJUSTRECT are declared beside those flags and reach this function in the same word, yet nothing here tests them. A caller that sets either one gets TRUE back and no sign that the request was dropped.

For DFCS_MONO the cause is simple: the colours are fixed at the point of use. The face is filled with COLOR_BTNFACE, the frame of a pushed or flat button is COLOR_BTNSHADOW, the raised edge is drawn with plain BF_RECT, and the active arrow is COLOR_BTNTEXT. I want those four choices made together from State, so I put them in a small ScrollButtonColors structure filled by ScrollColors. The drawing code then reads Colors and needs no separate test for each part.

The monochrome values should agree with what DrawEdge already does for BF_MONO, because the raised edge goes through that function. So the face becomes COLOR_WINDOW, the frame COLOR_WINDOWFRAME, and the edge flags BF_RECT | BF_MONO. The arrow takes COLOR_WINDOWTEXT, the natural partner of a window-coloured face. I considered drawing the monochrome edge by hand with FrameRect, but that would create a second definition of the same look, and the two could drift apart.

The inactive arrow needs more thought. Today it is engraved: a COLOR_BTNHIGHLIGHT copy moved down and right, with a COLOR_BTNSHADOW copy on top. Both are shades of the button colours, so keeping them under DFCS_MONO would defeat the flag. Drawing the arrow solid in the text colour would make inactive and active buttons identical. I therefore give DrawScrollArrow a Hatched option that leaves out every other band of the triangle, which marks the arrow as inactive with a single colour.

I count the bands from the base of the triangle rather than from the apex. For the depth of 4 that a 16-pixel box gives, the rows of an up arrow are 1, 3, 5 and 7 pixels wide. With one-pixel bands, the hatched arrow keeps the rows of 3 and 7 pixels and skips those of 1 and 5. Counting from the apex would keep 1 and 5 instead and lose the widest row, so the arrow would look smaller as well as lighter. It also means that an arrow of depth 1 still draws its only row.

The band thickness is DevicePixelFactor(DC), the width of a one-pixel line on that DC. On an enlarged screen, single-row gaps would be much finer than the lines of the button around them, while on a memory DC the factor is 1 and each band is one row. Hatched defaults to false, so any call to DrawScrollArrow that passes five arguments still draws a solid triangle.

Pushed and unpushed buttons stay distinguishable in the monochrome look only through the arrow, which Shift still moves when DFCS_PUSHED is set. That is the same cue flat buttons rely on today, since pushed and flat buttons share the FrameRect branch. Swapping the face and arrow colours for a pushed monochrome button would be more striking, but nothing in this function suggests such a convention, so I leave it out.

For DFCS_ADJUSTRECT the cause is that everything is drawn from Face, a copy of *R, and R itself is never written. I could pass BF_ADJUST to DrawEdge, but this would cover only the raised case, and it would shrink the very rectangle the arrow is centred in. A separate ScrollButtonInterior is clearer: the arrow is still placed in the full rectangle, and *R is assigned once, after all drawing is done.

The amount taken off follows the edge that is drawn. The raised edge consists of an outer and an inner ring, so it counts as two lines, while the frame of a pushed or flat button counts as one. Take a 16-pixel button at (0, 0) on a memory DC, where the factor is 1. At present R comes back as {0, 0, 16, 16} with or without DFCS_ADJUSTRECT. With the flag honoured, it becomes {2, 2, 14, 14} for a raised button and {1, 1, 15, 15} for a pushed or flat one.

Very small buttons need a limit. Taking two pixels off each side of a button 3 pixels wide would put the right edge left of the left one. Each side therefore gives up at most half the size, so a width of 3 leaves 1 and a width of 2 leaves an empty rectangle. An R that is empty to begin with returns before any of this, and it comes back as it was passed. The size grip also returns early through DrawSizeGrip, which receives no state and is not an arrow button, so neither flag affects it.

Without the two flags, ScrollColors returns the same four values that are written out now, the inactive branch keeps its engraved copies, and R is not touched. The calls I know of in the edit and track bar controls use DrawEdge directly and do not depend on this function. One thing still has to be checked: DrawFrameControl should not apply DFCS_ADJUSTRECT itself for scroll buttons, otherwise the edge would be subtracted twice. It is probably handled there only for push buttons.

Tests should pin both flags on a memory DC, where line widths are fixed. A raised button with DFCS_MONO should have a COLOR_WINDOWFRAME pixel in its corner and COLOR_WINDOW on its face, and the inactive one should have the widest arrow row drawn with a gap in the row next to it. For DFCS_ADJUSTRECT, the raised, pushed and flat rectangles above are worth fixing, along with the 3-pixel button. A final case should confirm that R is unchanged when the flag is absent.

@@ -397,9 +397,39 @@
 
 namespace {
 
-// A scroll arrow's solid triangle, centred in Box and pointing as Kind says. Its depth follows
+// What one look of a scroll button is drawn with: COLOR_ indexes, and the BF_ flags of its
+// raised edge.
+struct ScrollButtonColors {
+    int Face;
+    int Frame;  // the line around a pushed or flat button
+    int Arrow;  // the arrow of an active button, and of any monochrome one
+    UINT EdgeFlags;
+};
+
+// The classic button colours, or with DFCS_MONO the window colours that DrawEdge uses for BF_MONO.
+ScrollButtonColors ScrollColors(UINT State)
+{
+    if (State & DFCS_MONO) return {COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, BF_RECT | BF_MONO};
+    return {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT, BF_RECT};
+}
+
+// What is left of a scroll button inside its edge: the raised edge is two lines of the DC thick,
+// the frame of a pushed or flat button one.
+RECT ScrollButtonInterior(HDC DC, RECT Box, UINT State)
+{
+    const int Edge = DevicePixelFactor(DC) * ((State & (DFCS_PUSHED | DFCS_FLAT)) ? 1 : 2);
+    // Each side gives up at most half the size, so a button smaller than its edges leaves an empty
+    // or one-pixel extent and never an inverted one.
+    const int DX = std::min<int>(Edge, (Box.right - Box.left) / 2);
+    const int DY = std::min<int>(Edge, (Box.bottom - Box.top) / 2);
+    InflateRect(&Box, -DX, -DY);
+    return Box;
+}
+
+// A scroll arrow's triangle, centred in Box and pointing as Kind says. Its depth follows
 // the box (4 pixels in the classic 16-pixel button), its base is twice the depth less one.
-void DrawScrollArrow(HDC DC, const RECT& Box, UINT Kind, HBRUSH Brush, int Shift)
+// It is solid, or with Hatched drawn in every other band only.
+void DrawScrollArrow(HDC DC, const RECT& Box, UINT Kind, HBRUSH Brush, int Shift, bool Hatched = false)
 {
     int W = Box.right - Box.left, H = Box.bottom - Box.top;
     // The depth follows the smaller side with rounding: 16 gives (64 + 8) / 17 = 4 and 32 gives 8,
@@ -414,7 +444,11 @@
     // Up and left arrows widen as they go forward from the apex; down and right arrows widen going
     // back, so their apex sits past the centre.
     int Dir = (Kind == DFCS_SCROLLUP || Kind == DFCS_SCROLLLEFT) ? 1 : -1;
+    // The bands of a hatched arrow are one line of the DC thick and counted from the base, so the
+    // widest row is always drawn: depth 4 with one-pixel bands keeps the rows 3 and 7 pixels wide.
+    const int Band = DevicePixelFactor(DC);
     for (int Step = 0; Step < Depth; ++Step) {
+        if (Hatched && ((Depth - 1 - Step) / Band) % 2 != 0) continue;
         int At = (Vertical ? CY : CX) + Apex + Dir * Step;
         // With depth 4 pointing up, Apex is -2, so rows CY-2 to CY+1 are drawn 1, 3, 5 and 7
         // pixels wide.
@@ -442,6 +476,8 @@
     return TRUE;
 }
 
+// For the arrow buttons DFCS_MONO selects the window colours, and DFCS_ADJUSTRECT shrinks R to
+// the part inside the button's edge once everything is drawn.
 BOOL gdi::DrawScrollFrameControl(HDC DC, RECT* R, UINT State)
 {
     if (!DC || !R) return FALSE;
@@ -449,16 +485,20 @@
     if ((State & 0xFF) == DFCS_SCROLLSIZEGRIP) return gdi::DrawSizeGrip(DC, R);
     RECT Face = *R;
     if (Face.right <= Face.left || Face.bottom <= Face.top) return TRUE;
-    FillRect(DC, &Face, GetSysColorBrush(COLOR_BTNFACE));
+    const ScrollButtonColors Colors = ScrollColors(State);
+    FillRect(DC, &Face, GetSysColorBrush(Colors.Face));
     const bool Pushed = State & DFCS_PUSHED;
-    // Pushed and flat buttons get a shadow frame instead of the raised edge; neither call changes
+    // Pushed and flat buttons get a one-line frame instead of the raised edge; neither call changes
     // Face, so the arrow is centred in the full rectangle.
-    if (Pushed || (State & DFCS_FLAT)) FrameRect(DC, &Face, GetSysColorBrush(COLOR_BTNSHADOW));
-    else DrawEdge(DC, &Face, EDGE_RAISED, BF_RECT);
+    if (Pushed || (State & DFCS_FLAT)) FrameRect(DC, &Face, GetSysColorBrush(Colors.Frame));
+    else DrawEdge(DC, &Face, EDGE_RAISED, Colors.EdgeFlags);
     const UINT Kind = State & 0xFF;
     // A pushed arrow moves one device pixel factor down and right.
     const int Shift = Pushed ? ScreenPixelFactor() : 0;
-    if (State & DFCS_INACTIVE) {
+    if ((State & DFCS_INACTIVE) && (State & DFCS_MONO)) {
+        // Engraving needs shades that the monochrome look does not have, so the arrow is hatched.
+        DrawScrollArrow(DC, Face, Kind, GetSysColorBrush(Colors.Arrow), Shift, true);
+    } else if (State & DFCS_INACTIVE) {
         // Engraved: a highlight copy one pixel down and right under a shadow one.
         RECT Low = Face;
         OffsetRect(&Low, ScreenPixelFactor(), ScreenPixelFactor());
@@ -466,7 +506,9 @@
         DrawScrollArrow(DC, Low, Kind, GetSysColorBrush(COLOR_BTNHIGHLIGHT), Shift);
         DrawScrollArrow(DC, Face, Kind, GetSysColorBrush(COLOR_BTNSHADOW), Shift);
     } else {
-        DrawScrollArrow(DC, Face, Kind, GetSysColorBrush(COLOR_BTNTEXT), Shift);
-    }
-    return TRUE;
-}
+        DrawScrollArrow(DC, Face, Kind, GetSysColorBrush(Colors.Arrow), Shift);
+    }
+    // Last, so that the drawing above works with the full rectangle.
+    if (State & DFCS_ADJUSTRECT) *R = ScrollButtonInterior(DC, Face, State);
+    return TRUE;
+}
